The console belongs to the command prompt as much as to this program, but we do not reliably give it back as we found it. If only one of the two code pages can be switched to UTF-8, that one stays switched. Typing that is still hidden at a normal exit stays hidden, as does typing that was hidden twice. A Ctrl-C that arrives while a setting is being changed can leave the change in place. At a normal exit and at a console signal, the prompt should get back the input mode and code pages it had. Output, prompts and line reading should otherwise behave as today.

The program changes three settings on a console that it shares: the input mode, when typing is hidden, and the output and input code pages. The originals are kept in g_inputMode, g_outputCodePage and g_inputCodePage. Two flags, g_typingHidden and g_codePagesChanged, say whether there is something to undo. The undoing happens in RestoreCodePages, in RestoreConsoleAndEnd and in SetTerminalEcho(true). Each of these works in the ordinary case, but several less ordinary paths leave the console altered, and the prompt then carries on with the altered settings.

The first path is in OpenStandardStreams. The condition SetConsoleOutputCP(CP_UTF8) && SetConsoleCP(CP_UTF8) covers two separate changes, yet g_codePagesChanged is set, and the restoring functions are registered, only when both succeed. Suppose both pages are 850 and the second call fails. The output page is then already 65001, the flag is still 0, and no exit handler has been registered at this point. The prompt is left with 65001 for output and 850 for input.

The second path is a repeated SetTerminalEcho(false). Each call reads the current mode straight into g_inputMode. Take a console with processed input, line input and echo on, which is mode 7. The first call saves 7 and sets 3. A second call before typing is shown again saves 3 and sets 3, so SetTerminalEcho(true) later "restores" 3 and echo stays off. I do not know that any caller does this today, but a function that switches a state on and off should survive being told the same thing twice.

The third path is a normal exit while typing is hidden. The only function given to std::atexit is RestoreCodePages, and it does not look at g_typingHidden. If the program leaves through exit between the two SetTerminalEcho calls, the code pages come back but the echo does not. Console.h promises the echo for signals that end the program, and an ordinary exit deserves the same care.

The last group is about timing. Windows runs the control handler on a separate thread. SetTerminalEcho(false) sets g_typingHidden to 1 and then calls SetConsoleMode. If Ctrl-C arrives between those two steps, the handler clears the flag and writes the old mode, and then the main thread hides typing after all. With the example above, the console ends at 3 instead of 7. There is a similar window in OpenStandardStreams, where the pages are switched before the handler is registered.

These paths share one cause: the record of a change and the change itself are separate steps, and one record sometimes stands for two changes. I could patch each path with another flag and another InterlockedExchange. However, an interlocked flag cannot make "note it and set it" a single step, so the race would stay. I prefer to put the whole record into one structure, TConsoleChanges, and to guard both the record and the console calls that belong to it with one lock.

For the lock I choose an SRWLOCK with a small scope class, TChangesLock. It is initialised statically, needs no destruction and comes from the Windows header that is already included. That suits code which may still run on the handler's thread while the process is shutting down. The critical sections contain only a few short console calls, and ReadConsoleW is never called under the lock, so a Ctrl-C at the password prompt does not have to wait for the pending read.

A lock alone still leaves one ordering open. The handler could restore everything and release the lock, and the main thread could then enter SetTerminalEcho(false) and hide typing just before the process ends. For that reason RestoreConsole sets Ending, and both places that change a setting return early once it is true. This is safe because RestoreConsole runs only at exit and from the handler. The handler returns FALSE, as it does now, so Windows goes on to its default action, which ends the process.

Registration moves into RestoreConsoleWhenEnding, which runs before the first change and registers only once. Today SetConsoleCtrlHandler is called at every hiding as well as at start, so the same handler is entered in the list several times. That does no harm, but it serves no purpose either. I call the function before taking the lock. Windows probably holds a lock of its own while it calls handlers, and our handler takes g_changesLock, so I do not want the main thread to acquire the two in the opposite order.

The code pages get separate flags. UseUtf8CodePages keeps the present order: the input page is tried only after the output page has been switched. In the example with 850, OutputCodePageChanged is true and InputCodePageChanged is false after the failed second call, so RestoreCodePages writes 850 back to the output page and leaves the input page alone. A failed switch still produces no message, and the output page still stays UTF-8 while the program runs, as it does now. When both calls succeed, the pages are the same as today, both during the run and afterwards.

For typing, the saved mode is taken only when typing is not hidden yet. With mode 7, the first SetTerminalEcho(false) stores 7 and sets 3, the second returns without touching anything, and SetTerminalEcho(true) writes 7. The handle is stored next to the mode as HiddenInput, so the mode goes back to the same handle it was read from. I keep setting TypingHidden before SetConsoleMode and regardless of its result, because writing back an unchanged mode is harmless.

That also lets me tidy the choice of the input handle. InputIsTerminal and the line reader both spell out "g_input if it is a handle, else the standard input", while SetTerminalEcho makes the same choice by assigning g_input. One helper, ConsoleInput, can serve all three, and SetTerminalEcho no longer needs to write to g_input. The handle that each of them gets follows the same rule as before.

A normal exit and the handler can also meet, for example when Ctrl-C arrives while exit functions are running. Both go through RestoreConsole and take the lock, and ShowTyping and RestoreCodePages clear their flags once they have written the old values. Whichever comes second finds nothing to do. The public functions keep their signatures, so the command-line code, which asks InputIsTerminal and takes its reader from ConsoleLineReader, needs no change.

A test should pin down the input mode as observed through GetConsoleMode. It should hide twice and show once, and expect the starting mode, and it should run a child process that exits while typing is hidden and check the mode from the parent. Code pages can be compared before and after a child run in the same way. The failing SetConsoleCP and the Ctrl-C timing are hard to provoke on a real console, so I would check those by reading the locked sections. A plain hide and show, and showing when nothing is hidden, should be covered too, because they must behave as they do now.

@@ -19,35 +19,101 @@
 namespace {
 
 // The console input that the prompt reads from: the standard input, or the console of the command prompt
-// that started the program, and its mode before typing was hidden.
+// that started the program.
 HANDLE g_input = INVALID_HANDLE_VALUE;
-DWORD g_inputMode = 0;
-volatile LONG g_typingHidden = 0;
-UINT g_outputCodePage = 0;
-UINT g_inputCodePage = 0;
-volatile LONG g_codePagesChanged = 0;
+
+// What the program has changed at the console, and what was there before. The command prompt goes on using
+// the console, so each change is noted by itself and undone by itself, whatever became of the others.
+struct TConsoleChanges
+{
+    bool TypingHidden = false;
+    HANDLE HiddenInput = nullptr; // the input whose mode was changed to hide typing
+    DWORD InputMode = 0;
+    bool OutputCodePageChanged = false;
+    UINT OutputCodePage = 0;
+    bool InputCodePageChanged = false;
+    UINT InputCodePage = 0;
+    bool Ending = false; // the console has its settings back for good: nothing changes them any more
+};
+TConsoleChanges g_changes;
+
+// Windows handles Ctrl-C on a thread of its own: a setting is changed and noted in one step, under this lock.
+SRWLOCK g_changesLock = SRWLOCK_INIT;
+
+class TChangesLock
+{
+public:
+    TChangesLock() { AcquireSRWLockExclusive(&g_changesLock); }
+    ~TChangesLock() { ReleaseSRWLockExclusive(&g_changesLock); }
+};
 
 bool IsHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+HANDLE ConsoleInput()
+{
+    return IsHandle(g_input) ? g_input : GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Called with g_changesLock held, as is RestoreCodePages.
+void ShowTyping()
+{
+    if (g_changes.TypingHidden)
+        SetConsoleMode(g_changes.HiddenInput, g_changes.InputMode);
+    g_changes.TypingHidden = false;
+}
+
 void RestoreCodePages()
 {
-    if (InterlockedExchange(&g_codePagesChanged, 0) == 0)
-        return;
-    SetConsoleOutputCP(g_outputCodePage);
-    SetConsoleCP(g_inputCodePage);
+    if (g_changes.OutputCodePageChanged)
+        SetConsoleOutputCP(g_changes.OutputCodePage);
+    if (g_changes.InputCodePageChanged)
+        SetConsoleCP(g_changes.InputCodePage);
+    g_changes.OutputCodePageChanged = false;
+    g_changes.InputCodePageChanged = false;
+}
+
+// Gives the console back as it was, at the end of the program.
+void RestoreConsole()
+{
+    const TChangesLock lock;
+    g_changes.Ending = true;
+    ShowTyping();
+    RestoreCodePages();
 }
 
 // Ctrl-C and Ctrl-Break end the program; the console shows typing again first and gets back the code pages
 // it had, which the command prompt goes on using. Closing the window or logging off as well.
 BOOL WINAPI RestoreConsoleAndEnd(DWORD)
 {
-    if (InterlockedExchange(&g_typingHidden, 0) != 0)
-        SetConsoleMode(g_input, g_inputMode);
-    RestoreCodePages();
+    RestoreConsole();
     return FALSE;
+}
+
+// Has the console restored at a normal exit and at Ctrl-C and the like. Called before a setting is changed,
+// and without g_changesLock, which the handler takes.
+void RestoreConsoleWhenEnding()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
+}
+
+void UseUtf8CodePages()
+{
+    const TChangesLock lock;
+    if (g_changes.Ending || g_changes.OutputCodePageChanged)
+        return;
+    g_changes.OutputCodePage = GetConsoleOutputCP();
+    g_changes.InputCodePage = GetConsoleCP();
+    g_changes.OutputCodePageChanged = SetConsoleOutputCP(CP_UTF8) != 0;
+    if (g_changes.OutputCodePageChanged)
+        g_changes.InputCodePageChanged = SetConsoleCP(CP_UTF8) != 0;
 }
 
 // A standard stream as a C descriptor for QFile: the one the program was given (a pipe, a file or its
@@ -81,13 +147,8 @@
         attached = true;
     if (GetConsoleWindow() != nullptr) {
         // The program writes UTF-8; the console shows it as such while the program runs.
-        g_outputCodePage = GetConsoleOutputCP();
-        g_inputCodePage = GetConsoleCP();
-        if (SetConsoleOutputCP(CP_UTF8) && SetConsoleCP(CP_UTF8)) {
-            InterlockedExchange(&g_codePagesChanged, 1);
-            std::atexit(RestoreCodePages);
-            SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
-        }
+        RestoreConsoleWhenEnding();
+        UseUtf8CodePages();
     }
     const int inputDescriptor =
         Descriptor(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE, attached, _O_RDONLY);
@@ -121,28 +182,33 @@
 
 bool InputIsTerminal()
 {
-    HANDLE input = IsHandle(g_input) ? g_input : GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = ConsoleInput();
     DWORD mode = 0;
     return IsHandle(input) && GetConsoleMode(input, &mode) != 0;
 }
 
 void SetTerminalEcho(bool on)
 {
+    if (!on)
+        RestoreConsoleWhenEnding();
+    const TChangesLock lock;
     if (on) {
-        if (InterlockedExchange(&g_typingHidden, 0) == 0)
-            return;
-        SetConsoleMode(g_input, g_inputMode);
-        return;
-    }
-    if (!IsHandle(g_input))
-        g_input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsHandle(g_input) || GetConsoleMode(g_input, &g_inputMode) == 0)
-        return;
-    SetConsoleCtrlHandler(RestoreConsoleAndEnd, TRUE);
-    InterlockedExchange(&g_typingHidden, 1);
+        ShowTyping();
+        return;
+    }
+    // Hidden already, the console's mode is the program's own, not the one to go back to.
+    if (g_changes.Ending || g_changes.TypingHidden)
+        return;
+    const HANDLE input = ConsoleInput();
+    DWORD mode = 0;
+    if (!IsHandle(input) || GetConsoleMode(input, &mode) == 0)
+        return;
+    g_changes.HiddenInput = input;
+    g_changes.InputMode = mode;
+    g_changes.TypingHidden = true;
     // Read by lines, with Ctrl-C as a signal, without showing what is typed.
-    SetConsoleMode(g_input, (g_inputMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                              ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 namespace {
@@ -224,7 +290,7 @@
 // character beyond ASCII arrives as a NUL on Windows 10.
 std::optional<QByteArray> ReadConsoleLineAsUtf8()
 {
-    const HANDLE input = IsHandle(g_input) ? g_input : GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = ConsoleInput();
     std::wstring line;
     bool anything = false;
     for (;;) {
